The application icon is a dark steel tile with nothing marking its edge. Its ground runs from about 0.16 brightness at the top to 0.08 at the bottom, so on a dark menu or panel the rounded square melts into the background and only the splash and crosshair remain.

Give the tile a light steel edge, brighter at the top, with slight shading just inside it so that it looks raised. The edge should survive at the smallest sizes, and the blood splash should stay clear of it. The icon's outline and transparency must stay as they are.

The ground loop in `MakeIcon` takes the signed distance to a rounded box, turns it into coverage and paints one colour through that coverage. The colour depends only on the height `t` and some grain. Nothing in it depends on how close the pixel is to the edge, so the outermost pixel of the tile is as dark as its neighbours further in. The icon is used in desktop menus and by the window manager, where dark backgrounds are common, and there a near-black tile has no readable border.

The distance that gives the coverage also says how deep a pixel lies inside the tile, so I can derive the edge from it directly. I keep the distance in a variable and pass its negation, the depth in pixels, to a function that chooses the tile's colour. Where the depth is below the rim width, the colour is light steel. Past the rim, the dark steel is multiplied by a shade that rises from 0.55 back to 1 over ten design units.

The obvious alternative is a separate stroke painted over the finished tile, the way `Over` is already used for the other layers. I reject it because `Over` accumulates alpha. An edge pixel with coverage 0.5 that gets a second layer at 0.5 ends at 0.75, which thickens the silhouette and roughens its antialiasing. Mixing the rim into the colour before the single `Over` call leaves alpha exactly as it is today.

Using the tile's own distance also gives the rim an even width around the rounded corners. Subtracting a shrunken box would not, because the existing inset box keeps the full corner radius while its sides move in, so the gap between the two boxes is wider at the corners than along the sides.

The size-256 icon shows the effect. Pixel (8, 128) has its centre at x = 8.5, half a pixel inside the tile. Today its red channel is about 0.12 plus grain, which is a byte between 31 and 46. With the rim it is about 0.49 plus the same grain, between 125 and 140. Near the bottom, pixel (128, 247) goes from a range of 21 to 36 up to a range of 94 to 109. The rim is therefore dimmer at the bottom, in keeping with light from above, but still well clear of the ground beside it.

Small sizes need a lower limit. The rim is four design units wide, which at size 48 is only 0.75 pixels and would partly wash out, so I clamp it to at least one pixel. There, pixel (1, 24) lies exactly on the edge: its coverage remains 0.5, and its colour becomes fully rim. Pixel (2, 24), one pixel deeper, is an even mix of rim and shaded steel.

The clamp affects the splash too. The splash is limited to the tile shrunk by `6 * s`, and at small sizes that fixed inset can be narrower than a one-pixel rim: at size 16 it is 0.375 pixels. I make the inset the rim width plus two design units. At 256 this is still 6 pixels, at 48 it goes from 1.125 to 1.375 pixels, and at 16 it now exceeds the rim. Since the ground and the splash then share the tile's centre, half-width, radius and rim, I group these values in one small struct with a distance method, instead of repeating the long `SdBox` call.

The ground away from the edge should not shift. The colour function works in design units, so `t` becomes the vertical position divided by 256. The scale is the size divided by 256, which a float holds exactly, so this gives the same value as dividing the pixel position by the size. Beyond the rim and its shading the shade factor is exactly 1 and the rim weight is 0, so the steel there keeps its present colour.

A test should compare pixel (8, 128) with pixel (24, 128) at size 256 and expect the first to be clearly lighter. The second is 16.5 pixels deep, past the 14 pixels that the rim and its shading take up, and left of column 28, where the splash begins. The same comparison near the bottom edge covers the dimmer end of the rim. At size 48, checking that the alpha at (1, 24) is still about half pins down the unchanged outline. `WriteIcons` paints its files through `MakeIcon`, so the written icons pick up the new edge without further work.

@@ -1,6 +1,7 @@
 // The application icon, painted with the same signed-distance helpers as the
 // HUD textures. Drawn at a fixed 256-unit design grid scaled to the size, so
-// every size shows the same picture.
+// every size shows the same picture. The tile has a light rim, so that the icon
+// keeps its outline on dark menus and panels.
 #include "Icon.h"
 
 #include <algorithm>
@@ -10,27 +11,60 @@
 
 namespace datagen {
 
+namespace {
+
+// The rounded square that everything is painted on. Lengths are in pixels.
+struct Tile {
+    float centre, half, radius;
+    float rim;  // width of the light edge
+
+    // Signed distance to the tile's edge, with each side pulled in by `inset`.
+    float Distance(float px, float py, float inset) const {
+        return SdBox(px, py, centre, centre, half - inset, half - inset, radius);
+    }
+};
+
+// The tile's colour at (u, v) in design units, `depth` pixels inside its edge;
+// s converts design units to pixels.
+Rgba TileColour(const Tile& tile, float u, float v, float depth, float s) {
+    const float t = v / 256.0f;
+    const float grain = FractalNoise(u, v, 256, 8, 3, 71u) * 0.06f;
+
+    // Dark steel, lighter towards the top and shaded next to the raised rim.
+    const float shade = Lerp(0.55f, 1.0f, SmoothStep(tile.rim, tile.rim + 10.0f * s, depth));
+    const float r = (0.16f - 0.08f * t + grain) * shade;
+    const float g = (0.17f - 0.09f * t + grain) * shade;
+    const float b = (0.19f - 0.09f * t + grain) * shade;
+
+    // The rim catches the light from above, so it dims towards the bottom.
+    const float rim = Coverage(depth - tile.rim);
+    const float light = Lerp(0.62f, 0.36f, t) + grain;
+    return MakeRgba(Lerp(r, light, rim), Lerp(g, light, rim), Lerp(b, light + 0.03f, rim));
+}
+
+}  // namespace
+
 Image MakeIcon(int size) {
     if (size < 16) return Image();
     Image img(size, size, Rgba{0, 0, 0, 0});
     const float s = size / 256.0f;  // design units to pixels
     const float c = size * 0.5f;
 
-    // Ground: a dark steel tile with rounded corners, lighter towards the top.
-    const float half = 120.0f * s, radius = 36.0f * s;
+    // Ground: a dark steel tile with rounded corners and a light rim, which is
+    // at least a pixel wide so that it survives at small sizes.
+    const Tile tile{c, 120.0f * s, 36.0f * s, std::max(1.0f, 4.0f * s)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float cov = Coverage(SdBox(px, py, c, c, half, half, radius));
+            const float dist = tile.Distance(px, py, 0);
+            const float cov = Coverage(dist);
             if (cov <= 0) continue;
-            const float t = py / size;
-            const float grain = FractalNoise(px / s, py / s, 256, 8, 3, 71u) * 0.06f;
-            Over(img, x, y, MakeRgba(0.16f - 0.08f * t + grain, 0.17f - 0.09f * t + grain, 0.19f - 0.09f * t + grain),
-                 cov);
+            Over(img, x, y, TileColour(tile, px / s, py / s, -dist, s), cov);
         }
     }
 
-    // A blood splash in the middle, kept inside the tile.
+    // A blood splash in the middle, kept clear of the tile's rim.
+    const float inset = tile.rim + 2.0f * s;
     const int splashSize = std::max(8, int(200.0f * s));
     Image splash = MakeSplatter(splashSize, 91u, Rgba{178, 12, 10, 255}, Rgba{82, 0, 0, 255});
     const int ox = int(c) - splashSize / 2, oy = int(c) - splashSize / 2;
@@ -39,7 +73,7 @@
             const int ix = ox + x, iy = oy + y;
             if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
             const uint8_t* p = splash.At(x, y);
-            const float inside = Coverage(SdBox(ix + 0.5f, iy + 0.5f, c, c, half - 6 * s, half - 6 * s, radius));
+            const float inside = Coverage(tile.Distance(ix + 0.5f, iy + 0.5f, inset));
             Over(img, ix, iy, Rgba{p[0], p[1], p[2], 255}, (p[3] / 255.0f) * inside);
         }
     }
